The update starts downloading even when the disk holding the application folder plainly cannot fit the pending files, so the user waits through a transfer that is bound to fail. Refuse before the first download, with a message giving the space needed and the space free.

Today `BaixarArquivos` goes straight from `qint64 antes = 0` into the loop that calls `Preparar` for each entry of `FPendentes`. Nothing compares the sizes with the disk first, although each `TMVUpdateFile` carries its `Tamanho`. A full disk therefore only shows up once a transfer runs out of room, and the error that comes out then probably speaks of the download, not of the space.

I sum `Tamanho` over `FPendentes` and compare the sum with what `QStorageInfo` gives as available, before the first `Preparar`. Checking inside `Preparar` would look at one file at a time, so earlier files would be fetched for nothing. I ask about `FPasta.Pasta()` and not the staging folder, because the staging folder may not exist at that moment, and `TMVUpdateFolder` keeps it inside the application folder so that both share a filesystem. Replacing works by renames, so the staged bytes are the only ones to count. The check sits inside the existing `try`, so its error takes the same path as one raised by `Preparar`. `EMVFileError` suits it, being an `EMVException` whose message is meant for the user.

Take pending files of 100 MB and 50 MB with 120 MB free. Under the present lines the first file is downloaded whole and the second breaks off partway. Under the new ones the call raises at once, saying that 150 MB are needed and 120 MB are free. With 200 MB free, the loop runs as it does now. I round the need up and the free space down, so the message can never show two equal figures.

A filesystem that reports no total size is let through, since its free space means nothing. An empty list needs 0 bytes and also passes. The sum ignores block overhead and whatever other programs write meanwhile, so a transfer can still fill a nearly full disk; this is an early refusal, not a reservation. A test could list a file far larger than any disk and expect `EMVFileError` with no progress report, while ordinary small updates still go through.

@@ -17,6 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+// Raises EMVFileError when the disk of the folder has less than the bytes needed. A filesystem
+// that does not tell its size is let through.
+static void ConferirEspaco(const QString &pasta, qint64 necessario)
+{
+    const QStorageInfo disco(pasta);
+    if (disco.bytesTotal() <= 0 || disco.bytesAvailable() >= necessario)
+        return;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    const qint64 mb = 1024 * 1024;
+    throw EMVFileError(
+        QStringLiteral("Não há espaço em disco para baixar a atualização: são necessários ")
+        + QString::number((necessario + mb - 1) / mb) + QStringLiteral(" MB e há ")
+        + QString::number(disco.bytesAvailable() / mb) + QStringLiteral(" MB livres em ") + pasta);
+}
 
 TMVAppUpdater::TMVAppUpdater(TSetup setup, TMVFWSignature signature)
     : FSetup(std::move(setup))
@@ -86,6 +102,10 @@
 void TMVAppUpdater::BaixarArquivos(const TOnProgresso &progresso)
 {
     try {
+        qint64 necessario = 0;
+        for (const TMVUpdateFile &arquivo : FPendentes)
+            necessario += arquivo.Tamanho;
+        ConferirEspaco(FPasta.Pasta(), necessario);
         qint64 antes = 0;
         for (int i = 0; i < FPendentes.size(); ++i) {
             Preparar(FPendentes.at(i), i, antes, progresso);
